The terrain tiles repeat their common parts. The plain, mountain, high-mountain, city and factory tiles must share one grass, yet each spells out the grass seed for itself, so a change to one silently breaks the match. Grass, sea and road each write out the same mottling formula, the scattered details repeat the same setup loop, and city and factory prepare the same site separately. Please have these shared parts stated once, so that a look can be tuned in one place. The generated pictures and the existing functions' signatures must stay as they are.

The tiles in this file are built in layers: a ground colour computed per point, then small scattered details, then whatever stands on top. The layers themselves are sound, but the code that sets them up is copied from one tile function to the next. I want to state the shared steps once and leave the pictures alone.

The grass is the clearest case. The number 11 is written in plainTile, mountainTile, highMountainTile, cityTile and factoryTile, and only a comment in plainTile explains that these must agree. If somebody tries seed 12 in plainTile, that tile gets new grass while the other four keep the old one, and the match between neighbouring tiles is lost. Nothing in the code would point that out. A single constant, kMeadowSeed, turns the rule in that comment into something the code enforces.

The second repetition is the ground formula. grassAt, seaTile and roadTile each shade a base colour by fractal noise, sample latticeNoise, subtract a threshold, clamp at zero, multiply by a strength and mix toward a second colour. Only the numbers and colours differ. I gather those into a small struct, GroundLook, and let one function, groundAt, do the arithmetic. The file already works this way for mountains, where a PeakLook holds the colours and drawPeak does the drawing, so a reader meets a familiar pattern.

The seeds stay outside GroundLook and are passed as arguments. grassAt receives its seed from the caller and derives the second one as seed + 99, whereas the sea uses 81 and 83 and the road 401 and 402. If the struct held the seeds, grassAt would have to build a different look for every seed, although the look of grass does not depend on it. A thin groundTile wraps groundAt into a full tile for the sea and the road.

A worked value shows that the arithmetic carries over. Take a sea point where the fractal noise is 0.5 and the lattice noise is 0.8. Today the blue is shaded by 0.82 + 0.34 × 0.5 = 0.99 and then mixed toward the lighter blue by (0.8 − 0.7) × 1.2 = 0.12. With the sea's GroundLook the low, span, threshold and strength are 0.82, 0.34, 0.7 and 1.2, so groundAt computes 0.99 and 0.12 as well. At a lattice value of 0.6 the difference is negative, std::max gives 0, and the mix amount is 0 in both versions.

The third repetition is the scatter loop. Tufts, flowers, rocks, waves and stones each declare a vector, push one Sprite of kind 0 and size 1 per point, and hand the vector to drawTiled. Only perRow, the seed, the jitter and the drawing lambda vary, so drawScattered takes exactly those. The points still come from scatter with the same arguments and in the same order.

The sprite's seed field needs a decision, because the loops fill it differently. Tufts repeat the scatter seed, flowers, rocks and waves use 0, and the road first stores 0 and then renumbers its stones 0, 1, 2 in a second loop. I number the sprites from 0 in every case. The road needs precisely that, and its renumbering loop can go.

For the other details the number has to be harmless. The flowers' comment already says that their lambda does not read the seed, and the tufts, rocks and waves place their shapes from s.at. I still have to check that the rest of those lambdas ignores s.seed. drawTiled copies the seed unchanged into each shifted copy and sorts by the vertical position, so the numbering does not alter the drawing order either.

The forest is slightly different, because each tree gets its own kind, size and seed. Its loop increments k in the middle, so the first tree has seed 100 while its hashes see 1, which is easy to break by moving a line. I start from the numbered sprites and derive both values explicitly. The first sprite carries 0, so k is 1 and the seed becomes 100; the second gives 2 and 101. These are the values the present loop produces, so each tree keeps its kind, its size and its tint.

City and factory also begin identically: shared grass, drawGrassTufts with seed 21 and two per row, then drawOwnerGround with a paving colour. I put that sequence into siteImage, which takes the owner and the paving. The city passes QColor(184, 170, 138) and the factory QColor(160, 160, 154), as they do now. The program asks for both tiles with owners 0, 1 and 2, and the owner goes straight through to drawOwnerGround.

One consequence is that these two tiles are painted by two QPainter objects in turn. The first ends when siteImage returns, and the tile function then opens its own on the finished site and turns antialiasing on again. The second painter starts from the default pen and brush. That should not matter, since the house and shadow code that follows sets its own before drawing.

I considered going further and wrapping the painter setup as well, with each tile passing its layers as a callback. That would indent every tile body once more to save two lines per tile, and the bodies would be harder to read. I also leave the forest's ground colour in its own function, because it is used in one place only. The helpers live in an unnamed namespace, since no other file needs them, while grassAt and drawGrassTufts keep their signatures.

The comments have to move with the code. The explanation of the shared seed belongs beside kMeadowSeed, the remark about the flowers' unused seed goes, and the stones' comment has to say that they arrive numbered. The city's list of layers stays useful, but it should mention that siteImage draws the first ones.

The property to pin down is that the output is identical. A test can render each tile, including both owner tiles for owners 0, 1 and 2, and compare the pixels with images taken from the present code. The forest and the road deserve the closest look, because their sprites depend on the numbering. Comparing at scales 1, 2 and 3 would also confirm that using kTile, which is 32, for the image size changes nothing.

@@ -4,21 +4,81 @@
 
 namespace vorq::pictures {
 
+namespace {
+
+// A mottled ground. Fractal noise shades base from low to low + span of its value. Where a second
+// noise of the given cell size exceeds threshold, the colour is pulled toward patch, by the excess
+// times strength.
+struct GroundLook {
+  QColor base;
+  float low, span;
+  QColor patch;
+  int cell;
+  float threshold, strength;
+};
+
+// The plain, mountain, high-mountain, city and factory tiles all take their grass from this seed,
+// so their grass matches.
+constexpr uint32_t kMeadowSeed = 11;
+
+// The colour of a mottled ground at one point. seed drives the shading and patchSeed the patches.
+QColor groundAt(const GroundLook& look, float x, float y, uint32_t seed, uint32_t patchSeed) {
+  const float n = fractal(x, y, seed);
+  const float m = latticeNoise(x, y, look.cell, patchSeed, true);
+  const QColor c = shade(look.base, look.low + look.span * n);
+  return mixColour(c, look.patch, std::max(0.0f, m - look.threshold) * look.strength);
+}
+
+// A whole tile of one mottled ground.
+QImage groundTile(const GroundLook& look, uint32_t seed, uint32_t patchSeed) {
+  return groundImage(kTile, kTile, [&](float x, float y) {
+    return groundAt(look, x, y, seed, patchSeed);
+  });
+}
+
+// A whole tile of the shared grass, still without tufts.
+QImage meadowImage() {
+  return groundImage(kTile, kTile, [](float x, float y) { return grassAt(x, y, kMeadowSeed); });
+}
+
+// One sprite of kind 0 and size 1 at each scattered point. Their seeds number them 0, 1, 2… in
+// scatter's order, so a caller can hash the number to vary them.
+std::vector<Sprite> scatterSprites(int perRow, uint32_t seed, float jitter) {
+  std::vector<Sprite> sprites;
+  uint32_t number = 0;
+  for (const QPointF& pt : scatter(perRow, seed, jitter)) sprites.push_back({pt, 0, 1, number++});
+  return sprites;
+}
+
+// Draws one small detail at each scattered point, carried over the tile's edges.
+void drawScattered(QPainter& p, int perRow, uint32_t seed, float jitter,
+                   const std::function<void(QPainter&, const Sprite&)>& draw) {
+  drawTiled(p, scatterSprites(perRow, seed, jitter), draw);
+}
+
+// The site of a city or factory: the shared grass with sparse tufts, and on it the ground paved in
+// the owner's colour.
+QImage siteImage(int owner, const QColor& paving) {
+  QImage img = meadowImage();
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawGrassTufts(p, 21, 2);
+  drawOwnerGround(p, owner, paving);
+  return img;
+}
+
+}  // namespace
+
 QColor grassAt(float x, float y, uint32_t seed) {
-  // fractal shades kGrass between 0.82 and 1.18 of its value for n from 0 to 1. A second noise at
-  // scale 8, offset by 99 from the seed, pulls patches toward olive where it exceeds 0.6.
-  const float n = fractal(x, y, seed);
-  const float m = latticeNoise(x, y, 8, seed + 99, true);
-  QColor c = shade(kGrass, 0.82f + 0.36f * n);
-  return mixColour(c, QColor(140, 160, 70), std::max(0.0f, m - 0.6f) * 0.9f);
+  // kGrass between 0.82 and 1.18 of its value, with patches pulled toward olive. The patches' noise
+  // is offset by 99 from the seed.
+  const GroundLook look{kGrass, 0.82f, 0.36f, QColor(140, 160, 70), 8, 0.6f, 0.9f};
+  return groundAt(look, x, y, seed, seed + 99);
 }
 
 void drawGrassTufts(QPainter& p, uint32_t seed, int perRow) {
-  std::vector<Sprite> tufts;
-  // Each scattered point becomes a Sprite carrying the same seed. The lambda draws three dark
-  // blades from one root and a lighter stroke beside them.
-  for (const QPointF& pt : scatter(perRow, seed, 0.9f)) tufts.push_back({pt, 0, 1, seed});
-  drawTiled(p, tufts, [](QPainter& q, const Sprite& s) {
+  // Each tuft is three dark blades from one root and a lighter stroke beside them.
+  drawScattered(p, perRow, seed, 0.9f, [](QPainter& q, const Sprite& s) {
     const QPointF a = s.at;
     q.setPen(QPen(QColor(62, 110, 36, 200), 0.9, Qt::SolidLine, Qt::RoundCap));
     q.drawLine(a, a + QPointF(-1.2, -2.4));
@@ -30,18 +90,12 @@
 }
 
 QImage plainTile() {
-  // Seed 11 is the same grass used by the mountain, city and factory tiles, and it is mixed into
-  // the high-mountain ground, so their grass matches.
-  QImage img = groundImage(32, 32, [](float x, float y) { return grassAt(x, y, 11); });
+  QImage img = meadowImage();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   drawGrassTufts(p, 21, 3);
-  // A few small flowers.
-  std::vector<Sprite> flowers;
-  // The flowers use their own scatter seed 33. Their sprite seed is 0 and is not read by the
-  // lambda.
-  for (const QPointF& pt : scatter(2, 33, 0.8f)) flowers.push_back({pt, 0, 1, 0});
-  drawTiled(p, flowers, [](QPainter& q, const Sprite& s) {
+  // A few small flowers, with their own scatter seed 33.
+  drawScattered(p, 2, 33, 0.8f, [](QPainter& q, const Sprite& s) {
     q.setPen(Qt::NoPen);
     q.setBrush(QColor(240, 232, 150, 200));
     q.drawEllipse(s.at, 0.8, 0.8);
@@ -103,16 +157,15 @@
   });
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  std::vector<Sprite> trees;
-  // k is read after its increment for the hashes, so they see 1, 2, 3… while the tree seeds s run
-  // 100, 101….
-  int k = 0;
-  for (const QPointF& pt : scatter(3, 57, 0.55f)) {
-    const uint32_t s = 100 + k++;
+  std::vector<Sprite> trees = scatterSprites(3, 57, 0.55f);
+  for (Sprite& tree : trees) {
+    // The hashes see the trees counted 1, 2, 3… while the tree seeds run 100, 101….
+    const int k = static_cast<int>(tree.seed) + 1;
     // A tree is a conifer (kind 1) where hashUnit is below 0.34. Its size is 5.4 plus up to 1.2
     // times a second hash.
-    const bool conifer = hashUnit(k, 9, 77) < 0.34f;
-    trees.push_back({pt, conifer ? 1 : 0, 5.4f + 1.2f * hashUnit(k, 1, 3), s});
+    tree.kind = hashUnit(k, 9, 77) < 0.34f ? 1 : 0;
+    tree.size = 5.4f + 1.2f * hashUnit(k, 1, 3);
+    tree.seed += 100;
   }
   drawTiled(p, trees, [](QPainter& q, const Sprite& s) {
     // Conifers get 1.05 times the sprite size as radius and no seed; deciduous trees receive the
@@ -224,7 +277,7 @@
 }
 
 QImage mountainTile() {
-  QImage img = groundImage(32, 32, [](float x, float y) { return grassAt(x, y, 11); });
+  QImage img = meadowImage();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   drawGrassTufts(p, 23, 2);
@@ -242,15 +295,13 @@
 QImage highMountainTile() {
   QImage img = groundImage(32, 32, [](float x, float y) {
     // The grass is mixed 15% toward grey so the high ground looks stonier than the plain.
-    return mixColour(grassAt(x, y, 11), QColor(140, 136, 120), 0.15f);
+    return mixColour(grassAt(x, y, kMeadowSeed), QColor(140, 136, 120), 0.15f);
   });
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Loose rocks on the ground, tiled.
-  std::vector<Sprite> rocks;
-  for (const QPointF& pt : scatter(3, 71, 0.9f)) rocks.push_back({pt, 0, 1, 0});
   // Each rock is a dark ellipse offset down and right under a lighter stone.
-  drawTiled(p, rocks, [](QPainter& q, const Sprite& s) {
+  drawScattered(p, 3, 71, 0.9f, [](QPainter& q, const Sprite& s) {
     q.setPen(Qt::NoPen);
     q.setBrush(QColor(70, 72, 60));
     q.drawEllipse(s.at + QPointF(0.4, 0.4), 1.3, 0.9);
@@ -271,19 +322,13 @@
 }
 
 QImage seaTile() {
-  QImage img = groundImage(32, 32, [](float x, float y) {
-    // fractal shades the deep blue. Where the scale-4 noise exceeds 0.7, the colour is pulled
-    // toward a lighter blue, scaled by 1.2.
-    const float n = fractal(x, y, 81);
-    const float m = latticeNoise(x, y, 4, 83, true);
-    QColor c = shade(QColor(40, 96, 178), 0.82f + 0.34f * n);
-    return mixColour(c, QColor(70, 140, 210), std::max(0.0f, m - 0.7f) * 1.2f);
-  });
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  std::vector<Sprite> waves;
-  for (const QPointF& pt : scatter(3, 91, 0.8f)) waves.push_back({pt, 0, 1, 0});
-  drawTiled(p, waves, [](QPainter& q, const Sprite& s) {
+  // Deep blue with patches pulled toward a lighter blue.
+  const GroundLook look{QColor(40, 96, 178), 0.82f, 0.34f, QColor(70, 140, 210), 4, 0.7f, 1.2f};
+  QImage img = groundTile(look, 81, 83);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Waves.
+  drawScattered(p, 3, 91, 0.8f, [](QPainter& q, const Sprite& s) {
     const QPointF a = s.at;
     QPainterPath w;
     // Two quadratic arcs meet at the sprite point, making a double crest 6.4 px wide.
@@ -303,21 +348,14 @@
 
 // Packed earth with gravel; it covers the whole tile so that roads join in every direction.
 QImage roadTile() {
-  QImage img = groundImage(32, 32, [](float x, float y) {
-    const float n = fractal(x, y, 401);
-    const float m = latticeNoise(x, y, 4, 402, true);
-    QColor c = shade(QColor(196, 170, 122), 0.86f + 0.26f * n);
-    return mixColour(c, QColor(160, 132, 92), std::max(0.0f, m - 0.55f) * 1.4f);
-  });
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  std::vector<Sprite> stones;
-  for (const QPointF& pt : scatter(5, 407, 0.95f)) stones.push_back({pt, 0, 1, 0});
-  // Stones are renumbered 0, 1, 2… after scattering, so each gets its own size and colour from
+  // Light earth with patches pulled toward a darker brown.
+  const GroundLook look{QColor(196, 170, 122), 0.86f, 0.26f, QColor(160, 132, 92), 4, 0.55f, 1.4f};
+  QImage img = groundTile(look, 401, 402);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The stones come numbered 0, 1, 2… in their seeds, so each gets its own size and colour from
   // hashUnit with seed 409.
-  int k = 0;
-  for (Sprite& s : stones) s.seed = k++;
-  drawTiled(p, stones, [](QPainter& q, const Sprite& s) {
+  drawScattered(p, 5, 407, 0.95f, [](QPainter& q, const Sprite& s) {
     // Radius is 0.6 plus up to 0.6 times the hash. A second hash picks a light or a grey stone,
     // about evenly if hashUnit is uniform.
     const float r = 0.6f + 0.6f * hashUnit(static_cast<int>(s.seed), 1, 409);
@@ -419,14 +457,12 @@
 }
 
 QImage cityTile(int owner) {
-  QImage img = groundImage(32, 32, [](float x, float y) { return grassAt(x, y, 11); });
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Layers go back to front: grass, tufts, owner ground, the small rear house, the tower, two
-  // front houses and the flag.
-  drawGrassTufts(p, 21, 2);
+  // Layers go back to front: grass, tufts and owner ground, which siteImage draws, then the small
+  // rear house, the tower, two front houses and the flag.
+  QImage img = siteImage(owner, QColor(184, 170, 138));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
   const SideColours c = ownerColours(owner);
-  drawOwnerGround(p, owner, QColor(184, 170, 138));
   const QColor wall(238, 228, 204);
   drawHouse(p, 10, 15, 8, 6, 4, c, wall);
   // Town hall tower.
@@ -455,12 +491,10 @@
 }
 
 QImage factoryTile(int owner) {
-  QImage img = groundImage(32, 32, [](float x, float y) { return grassAt(x, y, 11); });
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawGrassTufts(p, 21, 2);
+  QImage img = siteImage(owner, QColor(160, 160, 154));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
   const SideColours c = ownerColours(owner);
-  drawOwnerGround(p, owner, QColor(160, 160, 154));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 40, 10, 80));
   p.drawEllipse(QPointF(17, 28.6), 14, 1.6);
